When a gang job cannot be opened, the reason exists only in the error text handed back to the caller. The gang window drops that text for the job it remembers, so a failed job disappears without a trace. Please leave a diagnostic trace on the program's standard log stream: which job was refused, at which step and why; what was opened, and how long its store took to open; the command line prepared for a station; and any failure to read the store's totals. No password may appear there. Results and window texts stay as they are.

OpenGangJob can give up in three places: when the job file cannot be read, when CheckImage objects to the image, and when OpenResultsStore returns no store. In each case it puts words into `error` and returns std::nullopt. That text is the only evidence of what happened, and it lasts only as long as the caller keeps it. I know that the gang window opens the last remembered job on its own and deliberately shows no error when that fails. A moved image or an unreachable server then looks the same as having no job at all.

The error text also lacks context. The caller gets a reason but not the step that produced it, and nothing guarantees that the job's path is part of the wording. For a store there is a second unknown, which is time. A server that answers slowly and one that refuses at once both end in the same kind of message, although they point to different faults. A successful opening leaves no record of the device, image checksum or store that the stations are about to work with.

The natural destination might seem to be the logger that a session's machine carries. OpenGangJob, GangJobArguments and GangTotalsText receive no session, however, and their signatures are used by the window and by tests. Passing a logger in would change the header and those callers. The standard library's std::clog needs neither, so I write there through one small helper, LogGang, which prefixes each line with "gang job: " and flushes it. Where the program runs without a console, someone has to redirect the stream to read it, and I accept that.

Secrets decide the shape of that helper. A store URI can carry a password, and the present code already passes the opening error and the totals error through production::MaskSecrets before they are shown. I mask the complete line inside LogGang, so no call site has to remember to do it. The reasons from reading the job and checking the image go through the same mask in the log, while the `error` that the caller receives for those two steps keeps its present wording.

The reasons are written for the user and may be in the interface's language, which makes them awkward to search for. text::IdOf gives the catalogue entry behind a rendered text, so LogUnusable appends that identifier in square brackets when there is one. It is empty when the reason is not exactly a recently rendered entry, for instance because a line number was put in front of it or masking altered it. In that case the line simply ends with the reason. The surrounding words are fixed English because no window shows them.

Take a path of "a.job" whose image check returns some reason R. Under the present lines the function returns std::nullopt with `error` equal to R, and nothing else happens. Under the new lines the return value and `error` are the same, and the log also holds `gang job: "a.job" is not usable, checking its image: R`, possibly followed by the identifier. If the job opens instead, two lines appear: one with the job's name, device, image, CRC-32, steps and any lease, and one with the kind of store, the milliseconds it took and the masked URI.

For the timing I use std::chrono::steady_clock around OpenResultsStore alone, because a wall clock could be adjusted in between. The figure is worked out before the check on `opening.store`, so the failure and the success report the same measurement. The failure line places it beside the step, as in "opening its store (12 ms)" for an opening that takes 12 milliseconds. That is enough to tell an immediate refusal from a wait that ran into a time-out.

GangJobArguments is worth a line because a simulated command line carries no port. With `simulate` true and `port` "3", the present code appends "--simulate" and the port is lost from the result. The new line starts with `gang job: station on port 3 (simulated) prepared:` and ends with `"--simulate"`. With `simulate` false it ends with `"--port" "3"`. Each argument is quoted separately, so a job path with a space in it stays recognisable as one argument. The returned vector is untouched, which matters because existing tests compare it as a whole.

In GangTotalsText I log only the branch where the store gives no totals. The window probably asks for totals again and again during a run, and a line for every successful answer would bury the useful ones. The failure line names the job, the store's error and the store. The text returned to the window is still the kGangStoreUnreadable one with the masked error.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a missing job file gives one line containing the path and the reading step while `error` stays filled, that an opened job gives its two lines, and that a password in a store URI is absent from the captured text. The duration should be matched only as a number, never as a particular value. The exact catalogue identifiers are better left out of such a test, since they depend on how each reason is composed.

@@ -5,8 +5,14 @@
  * the job's counts. Each station then gets a command line from GangJobArguments and the store URI
  * through GangJobEnvironment. The last job file is kept in the program's own settings under one
  * key.
+ *
+ * What was opened, what could not be and why, and each command line prepared are also written to
+ * the standard log stream, since a caller may drop the error text it is given.
  */
 #include "gui/windows/gang_job.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "app/session/own_settings.h"
 #include "app/session/session.h"
@@ -22,29 +28,67 @@
 // The last job's file, in the program's own settings.
 constexpr const char* kLastJobKey = "LastJob";
 
+// Writes one line to the standard log stream. Its own words are fixed English, not catalogue
+// texts, as no window shows them. A store's URI or error may be among them, so the whole line is
+// masked here and no caller has to remember it.
+void LogGang(const std::string& words) {
+  std::clog << "gang job: " + production::MaskSecrets(words) + "\n" << std::flush;
+}
+
+// Logs which job was given up, at which step and why. The reason may be in the interface's
+// language, so the catalogue entry it came from follows it where that is known.
+void LogUnusable(const std::string& path, const std::string& step, const std::string& reason) {
+  const std::string id = text::IdOf(reason);
+  LogGang("\"" + path + "\" is not usable, " + step + ": " + reason +
+          (id.empty() ? std::string() : " [" + id + "]"));
+}
+
+// What the stations are about to run, in one line.
+std::string JobSummary(const production::Job& job) {
+  std::string summary = "name \"" + job.name + "\", device " + job.device + ", image \"" +
+                        job.image + "\" (CRC-32 " + production::Crc32Text(job.imageCrc32) +
+                        "), steps";
+  for (const std::string& step : job.steps) summary += " " + step;
+  if (job.lease) summary += ", lease " + std::to_string(*job.lease);
+  return summary;
+}
+
 }  // namespace
 
 std::optional<GangJob> OpenGangJob(const std::string& path, bool simulate, std::string& error) {
   const production::JobRead read = production::ReadJob(data::PathFromUtf8(path));
   if (!read.job) {
     error = read.error;
+    LogUnusable(path, "reading the job file", error);
     return std::nullopt;
   }
   // CheckImage gives an empty text when the image is usable; the assignment in the if-initialiser
   // leaves its words in `error` for the caller.
-  if (error = production::CheckImage(*read.job); !error.empty()) return std::nullopt;
+  if (error = production::CheckImage(*read.job); !error.empty()) {
+    LogUnusable(path, "checking its image", error);
+    return std::nullopt;
+  }
   GangJob job;
   job.path = path;
   job.job = *read.job;
   job.storeUri =
       simulate ? production::SimulatedStoreUri(job.job.ResultsUri()) : job.job.ResultsUri();
+  // Timed for the log: a store that refuses at once and one that never answers differ in this.
+  const auto asked = std::chrono::steady_clock::now();
   production::StoreOpening opening = production::OpenResultsStore(job.storeUri);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const std::string took = std::to_string(waited.count()) + " ms";
   if (!opening.store) {
     // The opening error may quote the URI, so it is masked like every store text shown here.
     error = production::MaskSecrets(opening.error);
+    LogUnusable(path, "opening its store (" + took + ")", error);
     return std::nullopt;
   }
   job.store = std::move(opening.store);
+  LogGang("opened \"" + path + "\": " + JobSummary(job.job));
+  LogGang(std::string(simulate ? "simulated" : "real") + " store opened in " + took + ": " +
+          job.storeUri);
   return job;
 }
 
@@ -60,6 +104,10 @@
   } else {
     args.insert(args.end(), {"--port", port});
   }
+  // The port is named apart from the arguments: a simulated station's do not hold it.
+  std::string line = "station on port " + port + (simulate ? " (simulated)" : "") + " prepared:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  LogGang(line);
   return args;
 }
 
@@ -72,7 +120,10 @@
   std::string error;
   const auto totals = job.store->Totals(job.job.name, error);
   // A store that cannot give totals still yields a line, carrying its masked error.
-  if (!totals) return text::Format(kGangStoreUnreadable, {production::MaskSecrets(error)});
+  if (!totals) {
+    LogGang("totals of \"" + job.job.name + "\" not read: " + error + "; store " + job.storeUri);
+    return text::Format(kGangStoreUnreadable, {production::MaskSecrets(error)});
+  }
   return text::Format(kGangStoreTotals,
                       {std::to_string(totals->passed), std::to_string(totals->failed),
                        std::to_string(totals->errors), std::to_string(totals->reserved),
